When separating tests moves a file's versions into a test that already holds versions, the refile audit entry still says the test was "filed as its own". The trail is permanent, so those entries should say the versions joined a stored test and up to which version it was filled.

Each version that moves gets a "refile" entry whose detail has one fixed wording: the test's date and time, then "filed as its own", then the new version number and the old one. The move itself takes the target's highest version plus one, and the comment beside it allows for a target that already holds versions 1 and 2. In that case the wording is misleading. The only hint that the version joined other versions is a number above 1, and that is ambiguous, because the second version of a file moved to an empty test also gets version 2.

The information needed is already at hand. The first version moved for a file comes back with the number it was given, and that number minus one is the highest version the target held before. I keep this value for the rest of the file's versions, since later numbers also count versions that this same call has moved. A separate SELECT before the loop would give the same value but would cost another statement per file. Comparing each number with 1 on its own would wrongly describe the second version of a file that really does get a test of its own.

Take a file Z2 recorded in a test of hole Z1, with old versions 2 and 3. If the target is empty, the new numbers are 1 and 2, and both entries keep today's text, "filed as its own, version 1" and "filed as its own, version 2". If the target already holds versions 1 and 2, the numbers are 3 and 4. Today these entries also say "filed as its own". With the new wording both say "filed with a test already stored up to version 2", followed by version 3 and version 4 respectively. The old version number and the old hole stay at the end of the text.

Only the detail of entries for joined versions changes; the action, project, hole and sha256 passed to the trail stay as they are. The entry hash covers the detail, but it is computed when the entry is appended, so the chain still verifies, and entries already written are not touched. A test should pin down both cases with two versions of one file each, because the second version is where a per-version check would go wrong. I still have to check that nothing else searches for the old phrase in joined entries.

@@ -43,6 +43,15 @@
 
 // One file's versions within a stored test, oldest first.
 using FileVersions = QVector<const StoredVersion *>;
+
+// How the audit trail tells where a moved version went. held is the highest version its new test
+// had before the file's versions came, 0 for a test without any.
+QString filingText(int held)
+{
+    if (held == 0)
+        return QStringLiteral("filed as its own");
+    return QStringLiteral("filed with a test already stored up to version %1").arg(held);
+}
 
 bool readVersions(CArchiveDb &db, QVector<StoredVersion> *out, QString *error)
 {
@@ -175,17 +184,21 @@
         if (!m_test.run({holeId, v.projectFolder, v.testName, v.testDate, v.testTime}, error))
             return false;
         const QVariant testId = m_test.firstValue();
+        // Known from the first move; the later numbers count this file's own versions too.
+        int held = 0;
         for (const StoredVersion *s : file) {
             // The new test id is bound twice, once as the target and once for the subquery that
             // finds its highest version: a target holding versions 1 and 2 gives the moved one
             // version 3, and the next one 4.
             if (!m_move.run({testId, testId, s->id}, error))
                 return false;
-            const QString now = m_move.firstValue().toString();
+            const int now = m_move.firstValue().toInt();
+            if (s == file.first())
+                held = now - 1;
             const QString detail =
-                QStringLiteral("%1 from %2: test %3 %4 filed as its own, version %5 (was version %6 of a test of hole %7)")
+                QStringLiteral("%1 from %2: test %3 %4 %5, version %6 (was version %7 of a test of hole %8)")
                     .arg(s->fileName, QDir::toNativeSeparators(QFileInfo(s->source).absolutePath()), s->testDate,
-                         s->testTime, now, QString::number(s->version), s->hole);
+                         s->testTime, filingText(held), QString::number(now), QString::number(s->version), s->hole);
             // One refile entry per moved version, under the hole it now belongs to, with its old
             // and new version numbers.
             if (!m_trail.append(QStringLiteral("refile"), s->project, v.filedHole, detail, s->sha256, error))
